Listing the issued invoices or the pro-forma invoices of a period takes the database's write lock every time, even when every party text in that period is already filled in. Someone who only looks at a list therefore waits for other workstations' writes and makes their writes wait too. Listing a period with no missing text that can be filled should only read. When such a text is missing, it should be filled and committed before the rows are read, as today, with the same texts, the same "-" for an absent party and the same returned counts.

Both list functions call a fill function before they select anything. `fillDocumentPartyTexts` and `fillProformaPartyTexts` each construct a `Transaction` straight away, run three updates and commit. Nothing in either function asks first whether there is work to do. For a period whose texts are complete, the three updates match no row, yet the transaction has been opened and committed all the same.

That matters because of what `Transaction` does at its start. It takes the write lock there: `BEGIN IMMEDIATE` on SQLite, and the dialect's own lock on PostgreSQL. A listing is therefore a writer as far as other workstations are concerned. If somebody is posting a payment, the listing waits for them, and on the embedded database it probably fails with a `DbError` once the busy timeout runs out, although it had nothing to write.

The empty case is also the usual one. A text is filled once and then stays, since the updates touch only columns where `coalesce(...,'')=''`. The issued documents page, the command-line tool and the report all go through the list functions, so the same period is read many times after its texts are complete. I want those repeated listings to be plain reads.

The obvious remedy is to look before locking: one select asks whether the period holds a row that any of the three updates would change, and the transaction begins only if it does. I prefer this to removing the fill from the listing, because the lists promise filled texts and callers rely on that. I also prefer it to computing the texts in the select, because the stored texts are meant to stay as they were first written.

The look must use exactly the conditions of the updates. Take an invoice whose `IDWplaty` matches no row of `wplaty`. Its `Student` update is held back by an `exists` guard, and so are the updates of `Platnik` and `Odbiorca`, so its texts stay empty for good. If the check tested only for empty columns, that single invoice would make every listing of its period take the lock again, and nothing would ever be written. The guards therefore belong in the check as well.

Keeping two copies of each condition in step by hand would be fragile, so I describe each text once. A small struct, `PartyTextFill`, holds the column, the expression that produces the text and the optional guard. `missingText` turns it into the condition for a row that still needs the text. The check joins the three conditions with `or`, and each update uses its own, so the two can only change together.

With that description in place, the two fill functions differ only in their table, their date column and their list of texts. A shared `fillMissing` can do the check, the transaction and the loop for both. It replaces `run`, which existed to bind `:d1` and `:d2`; the parameters are now set up once and serve both the check and the updates. `:d2` remains the day after `to`, so a document stamped at any time on the last day is still included.

I use a single check for all three texts rather than one per text. A complete period then costs one select in place of three updates. When something is missing, all three updates run, even if only one of them has work, and the other two simply report 0. That is what happens today, so the returned sum keeps its meaning. `top(1)` and `limit(1)` from the dialect let the database stop at the first row it finds.

Another workstation may commit between the check and the lock. If it fills the same texts, my updates still carry their own conditions, so they find nothing to do and replace nothing. If it adds a document just after a check that found nothing, that document may appear in the list with empty texts until the next listing. The same gap exists now between the commit of the fill and the select that follows it, so I accept it rather than hold a lock across both.

Consider the period 2026-01-01 to 2026-12-31 with one invoice whose `Student` and `Odbiorca` are filled, whose `Platnik` is empty and whose payment names no payer. Today the function opens a transaction, the updates report 0, 1 and 0, `Platnik` becomes '-', and the result is 1. Under the new code the check finds that invoice, the same three updates run, the same '-' is stored, and the result is again 1.

Now call it a second time for the same dates. Today a transaction is opened, three updates report 0 each, and the result is 0. With the new code the check returns no row, `scalar` gives an invalid `QVariant`, and the function returns 0 before any transaction exists. The number is the same, but the lock is never requested. The orphan invoice described above gives the same pair of outcomes on every call.

For the check to settle, a filled text must not count as empty again. The student and party texts always contain literal separators such as `', '`, so even a student with every field blank gets a text that is not empty. The remaining cases give '-'. On the pro-forma side, the `case` gives '-' when `Nazwa` or `oNazwa` is empty. So once a period is filled, the check comes back empty until a new document arrives or a text is cleared.

On SQL Server, the check is an ordinary read and may still wait for a row that somebody else is changing. I leave out the dialect's `noLock` hint, because the decision to write should not rest on uncommitted data. The list's own select comes next and probably waits on the same rows anyway. The goal is that a listing stops being a writer, not that it ignores other writers.

The existing expectations of 1 for a fill with one missing text and 0 for a complete period should hold unchanged. A further test should hold a write transaction open on a second connection to the same SQLite file and list a complete period, which should succeed if the journal mode lets readers pass a writer; that still has to be checked. Another should give an invoice without a payment and expect 0 under the same conditions. The comments that say each listing runs a transaction also have to be corrected, since that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Lists the issued invoices and pro-forma invoices of a date range, after first filling in their
- * missing party texts. Each list function runs its fill function in its own transaction and then
- * reads the rows. It then drops the rows whose number does not begin with the typed prefix and
- * sums their amounts per currency code into the list's totals. The private helpers build the
+ * missing party texts. Each list function runs its fill function and then reads the rows. The fill
+ * function looks for missing texts first and opens a transaction only when it finds one, so listing
+ * a complete period never takes the write lock. The list function then drops the rows whose number
+ * does not begin with the typed prefix and sums the amounts of the others per currency code into
+ * the list's totals. The private helpers build the
  * party-text SQL from the database dialect, so concatenation follows that dialect. locateByNumber
  * and totalsCaption work on lists that have already been read.
  */
@@ -46,11 +48,46 @@
     return joined(d, {nazwa, QStringLiteral("', '"), adres, QStringLiteral("', '"), kod, QStringLiteral("' '"), miasto});
 }
 
-int run(Database& db, const QString& sql, const QDate& from, const QDate& to)
-{
+// One party text to fill: its column, the SQL expression that gives the text, and a condition the
+// row must also meet. An empty guard lets every row through.
+struct PartyTextFill {
+    QString column;
+    QString text;
+    QString guard;
+};
+
+// The condition of a row whose text is empty or null and can be filled.
+QString missingText(const PartyTextFill& fill)
+{
+    const QString empty = QStringLiteral("coalesce(%1,'')=''").arg(fill.column);
+    return fill.guard.isEmpty() ? empty : QStringLiteral("%1 and %2").arg(empty, fill.guard);
+}
+
+// Fills the missing texts of the table's rows in the period and returns the sum of what the updates
+// report. The write lock is taken only when a row needs one of the texts.
+int fillMissing(Database& db, const QString& table, const QString& dateColumn, const QList<PartyTextFill>& fills,
+                const QDate& from, const QDate& to)
+{
+    const Dialect& d = db.dialect();
     // :d2 is the day after `to`, so the condition `< :d2` takes in all of the last day, timestamps
     // included.
-    return db.exec(sql, {{QStringLiteral("d1"), from}, {QStringLiteral("d2"), to.addDays(1)}});
+    const QString inPeriod = QStringLiteral("%1.%2 >= :d1 and %1.%2 < :d2").arg(table, dateColumn);
+    const SqlParams period = {{QStringLiteral("d1"), from}, {QStringLiteral("d2"), to.addDays(1)}};
+    QStringList missing;
+    for (const PartyTextFill& fill : fills)
+        missing << QStringLiteral("(%1)").arg(missingText(fill));
+    const QString anyMissing = QStringLiteral("select ") + d.top(1) + QStringLiteral(" 1 from %1 where ").arg(table) + inPeriod
+        + QStringLiteral(" and (") + missing.join(QStringLiteral(" or ")) + QStringLiteral(") ") + d.limit(1);
+    if (!db.scalar(anyMissing, period).isValid())
+        return 0;
+    // The updates repeat the conditions: another workstation may have filled a text since the check.
+    Transaction tx(db);
+    int written = 0;
+    for (const PartyTextFill& fill : fills)
+        written += db.exec(QStringLiteral("update %1 set %2 = %3 where %4 and %5").arg(table, fill.column, fill.text, missingText(fill), inPeriod),
+                           period);
+    tx.commit();
+    return written;
 }
 
 bool beginsWith(int numer, const QString& typed)
@@ -62,70 +99,58 @@
 }
 
 // Fills empty or null Student, Platnik and Odbiorca texts of the period's invoices in one
-// transaction. It returns the sum of what the three updates report. Text already present,
-// including a '-' written by an earlier run, is never replaced.
+// transaction, or only reads and returns 0 when none can be filled. Otherwise it returns the sum of
+// what the three updates report. Text already present, including a '-' written by an earlier run,
+// is never replaced.
 int fillDocumentPartyTexts(Database& db, const QDate& from, const QDate& to)
 {
     const Dialect& d = db.dialect();
-    const QString inPeriod = QStringLiteral(" faktury.data >= :d1 and faktury.data < :d2 ");
-    Transaction tx(db);
+    QList<PartyTextFill> fills;
     // The exists guard skips invoices whose payment or student is missing, so the subquery never
     // writes null into such a row.
-    int written = run(db,
-                      QStringLiteral("update faktury set Student = (select %1 from wplaty w inner join studenci s on s.ID=w.IDStudenta "
-                                     "where w.IDW=faktury.IDWplaty) where coalesce(Student,'')='' and")
-                              .arg(studentText(d, QStringLiteral("s")))
-                          + inPeriod
-                          + QStringLiteral("and exists (select 1 from wplaty w inner join studenci s on s.ID=w.IDStudenta where w.IDW=faktury.IDWplaty)"),
-                      from, to);
-    // Platnik and Odbiorca use the same update with a different key column of wplaty. %1 occurs
-    // twice in the query, and arg replaces both occurrences.
+    const QString student = QStringLiteral("from wplaty w inner join studenci s on s.ID=w.IDStudenta where w.IDW=faktury.IDWplaty");
+    fills << PartyTextFill{QStringLiteral("Student"), QStringLiteral("(select %1 %2)").arg(studentText(d, QStringLiteral("s")), student),
+                           QStringLiteral("exists (select 1 %1)").arg(student)};
+    // Platnik and Odbiorca take the same text through a different key column of wplaty.
+    const QString party = partyText(d, QStringLiteral("p.nazwa"), QStringLiteral("p.adres"), QStringLiteral("p.kod"), QStringLiteral("p.miasto"));
     for (const auto& [column, key] : {std::pair{QStringLiteral("Platnik"), QStringLiteral("idplatnika")}, {QStringLiteral("Odbiorca"), QStringLiteral("idodbiorcy")}}) {
         // A payment without that party gives '-' through coalesce, and that '-' then counts as
         // filled.
-        written += run(db,
-                       QStringLiteral("update faktury set %1 = coalesce((select %2 from wplaty w inner join platnicy p on p.idplatnika=w.%3 "
-                                      "where w.IDW=faktury.IDWplaty), '-') where coalesce(%1,'')='' and")
-                               .arg(column, partyText(d, QStringLiteral("p.nazwa"), QStringLiteral("p.adres"), QStringLiteral("p.kod"), QStringLiteral("p.miasto")), key)
-                           + inPeriod + QStringLiteral("and exists (select 1 from wplaty w where w.IDW=faktury.IDWplaty)"),
-                       from, to);
-    }
-    tx.commit();
-    return written;
-}
-
+        fills << PartyTextFill{column,
+                               QStringLiteral("coalesce((select %1 from wplaty w inner join platnicy p on p.idplatnika=w.%2 "
+                                              "where w.IDW=faktury.IDWplaty), '-')")
+                                   .arg(party, key),
+                               QStringLiteral("exists (select 1 from wplaty w where w.IDW=faktury.IDWplaty)")};
+    }
+    return fillMissing(db, QStringLiteral("faktury"), QStringLiteral("data"), fills, from, to);
+}
+
+// Does the same for the period's pro-formas, and likewise only reads when no text can be filled.
 int fillProformaPartyTexts(Database& db, const QDate& from, const QDate& to)
 {
     const Dialect& d = db.dialect();
-    const QString inPeriod = QStringLiteral(" FakturaPro.Data >= :d1 and FakturaPro.Data < :d2");
-    Transaction tx(db);
-    int written = run(db,
-                      QStringLiteral("update FakturaPro set Student = (select %1 from studenci s where s.ID=FakturaPro.idstudenta) "
-                                     "where coalesce(Student,'')='' and exists (select 1 from studenci s where s.ID=FakturaPro.idstudenta) and")
-                              .arg(studentText(d, QStringLiteral("s")))
-                          + inPeriod,
-                      from, to);
+    QList<PartyTextFill> fills;
+    const QString student = QStringLiteral("from studenci s where s.ID=FakturaPro.idstudenta");
+    fills << PartyTextFill{QStringLiteral("Student"), QStringLiteral("(select %1 %2)").arg(studentText(d, QStringLiteral("s")), student),
+                           QStringLiteral("exists (select 1 %1)").arg(student)};
     // The payer text comes from the pro-forma's own columns; an empty Nazwa gives '-' even when
     // the address is set.
-    written += run(db,
-                   QStringLiteral("update FakturaPro set Platnik = case when coalesce(Nazwa,'')='' then '-' else %1 end where coalesce(Platnik,'')='' and")
-                           .arg(partyText(d, QStringLiteral("Nazwa"), QStringLiteral("Adres"), QStringLiteral("Kod"), QStringLiteral("Miasto")))
-                       + inPeriod,
-                   from, to);
+    fills << PartyTextFill{QStringLiteral("Platnik"),
+                           QStringLiteral("case when coalesce(Nazwa,'')='' then '-' else %1 end")
+                               .arg(partyText(d, QStringLiteral("Nazwa"), QStringLiteral("Adres"), QStringLiteral("Kod"), QStringLiteral("Miasto"))),
+                           QString()};
     // The recipient is filled the same way from its o-prefixed columns.
-    written += run(db,
-                   QStringLiteral("update FakturaPro set Odbiorca = case when coalesce(oNazwa,'')='' then '-' else %1 end where coalesce(Odbiorca,'')='' and")
-                           .arg(partyText(d, QStringLiteral("oNazwa"), QStringLiteral("oAdres"), QStringLiteral("oKod"), QStringLiteral("oMiasto")))
-                       + inPeriod,
-                   from, to);
-    tx.commit();
-    return written;
+    fills << PartyTextFill{QStringLiteral("Odbiorca"),
+                           QStringLiteral("case when coalesce(oNazwa,'')='' then '-' else %1 end")
+                               .arg(partyText(d, QStringLiteral("oNazwa"), QStringLiteral("oAdres"), QStringLiteral("oKod"), QStringLiteral("oMiasto"))),
+                           QString()};
+    return fillMissing(db, QStringLiteral("FakturaPro"), QStringLiteral("Data"), fills, from, to);
 }
 
 IssuedDocumentList listIssuedDocuments(Database& db, const IssuedDocumentFilter& filter)
 {
-    // Listing writes first: the period's missing party texts are filled and committed before the
-    // select runs.
+    // The period's missing party texts are filled and committed before the select runs. Listing a
+    // period without any only reads.
     fillDocumentPartyTexts(db, filter.from, filter.to);
     IssuedDocumentList list;
     // The inner joins drop invoices without a payment or a student. Rows come with the newest
@@ -179,6 +204,7 @@
 
 ProformaList listProformas(Database& db, const QDate& from, const QDate& to, ProformaPaid paid, const QString& numberPrefix)
 {
+    // As for the issued documents, this writes only when a text is missing.
     fillProformaPartyTexts(db, from, to);
     ProformaList list;
     QString condition;
